The parser tests check only part of what the parser passes to its callbacks. Table cases compare the message texts but ignore the error code that comes with each one, and they ignore which tokens reach the extra-argument callback. A wrong code or a misrouted token would therefore pass. Table cases should check both, and the response-file limit test should check its message wording as well. Please also cover accepted extras beside switch values and filled positionals, extras inside response files, a callback that refuses a token, and parsing with no error callback. Parser behaviour stays as it is.

The parser reports through two callbacks, and `Outcome` already has room for the result and for most of what they deliver: `ok`, `codes`, `messages` and `extras`. `Parser::Check`, however, compares only `ok`, `messages` and the values. The codes and the extra tokens are collected and then dropped. The comment at the top of the file says that `Check` compares them all, which is true of the fields of `ParseCase` but not of what the callbacks collect.

The codes matter because a caller that wants to react to a certain kind of failure will use the number and not the English text. `oscmd.h` documents six codes, from `CMD_ERROR_INVALID_ARG` at 0 to `CMD_ERROR_FILES_TOO_LARGE` at 5, and gives the wording that belongs to each. If two codes were swapped in the parser, every table case that goes through `Check` would still pass as long as the texts stayed right.

The extras have a similar gap. `Check` has an `acceptExtras` parameter, but a case has no field for the tokens it expects, so switching the parameter on would hide information. The call that does look at the tokens, `parser.Parse(u"-a -unknown stray -b", true)`, bypasses `Check` and compares `out.extras` by hand.

Take the line `-n 12z`, which reports "Argument n invalid value: 12z" and stores 12. Suppose the parser sent code 0 with that message instead of 2. Under the present lines `out.messages` equals `c.messages`, `out.ok` is true and the value is 12, so the case passes. With the codes compared, the expected list is {2} and the collected list is {0}, so the case fails and names the line.

The second example is `x 5 y` with the positional table and an accepting callback. The required string takes `x`, the optional number takes 5, and `y` is left over. The present `Check` would confirm the result and the two values, but it would not notice if the callback got no token, or got `y` twice. With an `extras` field holding `y`, the callback must receive that token and no other.

For the codes I could add a number next to each message in each case. That would touch many tables and repeat what the message already says, because each code has a fixed wording of its own. I prefer to derive the expected codes from the expected messages through one small table, `kErrorTexts`, which follows the comments in `oscmd.h`. Every case that expects a message then checks its code without being rewritten.

The lookup compares only the start of a message, since the rest is the argument, the value or the file name. The six starts cannot be confused: none of them is the beginning of another, and "Invalid argument: " and "Invalid file: " differ right after their first word. A message with an unknown wording gets `NO_ERROR_CODE`, which equals none of the documented codes, so a typo in an expected message cannot match by accident.

For the extras, a new last member of `ParseCase` with a default of an empty list is enough. Cases that do not mention it remain valid aggregate initialisers. They also gain a small check, namely that no token was collected, which holds trivially when no extra-argument callback is passed.

The boolean `acceptExtras` can express only two situations: no callback, or one that says yes. The header describes the callback as returning true when it accepts the argument, so a callback that says no is a third situation worth testing. I therefore let `Parse` and `Check` take the `CmdExtraArgProc` itself, with null as the default. A `true` does not convert to a function pointer, so the one direct call has to pass `AcceptExtra` instead, and the compiler would point out any call I missed.

`RefuseExtra` records the token in the same way as `AcceptExtra` and returns false. The header says that `CmdParse` returns false when a bare argument finds no place, so I expect `ok` to be false, exactly `y` in the extras, and the values 5 and `x` stored from the tokens before it. I do not assert the message for a refused token. It is probably the same "Too many arguments" text as without a callback, but that still has to be checked in the parser, and the test should not guess.

The accepted cases should show the order of precedence. In `-log x y` the pending switch takes `x`, and only `y` is an extra. In `-n 12z y` the bad number is reported and the parse still succeeds with `y` handed over. With the positional table, `-a` alone must still fail with "Too few arguments", because an accepting callback does not stand in for a required argument. I leave unmatched switches out of these tables: whether "Invalid argument" is also reported when the callback accepts the token is something I would have to confirm first.

Response files need one case as well, because their tokens come from a nested text. For a line such as `one @file four`, where the file holds `two -a` and then `three`, the callback should receive one, two, three and four in that order, and `a` should be set. This pins down both that bare tokens inside a file reach the callback and that the outer line continues after the file.

The total-limit test calls `Parse` directly, so the new comparison in `Check` does not reach it. It already requires code 5 for the failing lines but says nothing of the text. Comparing `out.codes` with the codes derived from `out.messages` closes that gap: the message must begin with "Response files exceed their limit at: ". I do not fix what follows the colon, since the header promises only a text there.

Finally, the test without an error callback passes null for both callbacks and for the user pointer. The two callbacks share that pointer, so it is worth showing that the extra-argument callback still receives it when the error callback is null. Accepting `stray` must give true, refusing `other` must give false, and both tokens must end up in the same `Outcome`. Nothing in the parser changes; a failure in any of these places would point to a real mismatch with the documented interface.

@@ -1,7 +1,8 @@
 /*
  * Exercises the command-line parser through its public calls. Tables of ParseCase give a line, the
- * expected result, the exact messages and the expected values; Parser::Check runs one case and
- * compares them all, with the callbacks collecting into an Outcome. A parser keeps its values from
+ * expected result, the exact messages, the expected values and the tokens for the extra-argument
+ * callback; Parser::Check runs one case and compares them all, together with the error code that
+ * belongs to each message. The callbacks collect into an Outcome. A parser keeps its values from
  * parse to parse, so the table loops build a new one for each case. The OsCmdFiles fixture adds a
  * temporary directory for response files, and the last tests cover the process command line and
  * the fatal checks.
@@ -104,6 +105,45 @@
     return true;
 }
 
+// Records the token as AcceptExtra does, but turns it down.
+bool RefuseExtra(const char16_t* token, void* user) {
+    AcceptExtra(token, user);
+    return false;
+}
+
+// The fixed start of each message and the code that must come with it. No start begins another
+// one, so a message matches one entry at most.
+struct ErrorText {
+    unsigned code;
+    const char16_t* start;
+};
+
+const ErrorText kErrorTexts[] = {
+    {CMD_ERROR_INVALID_ARG, u"Invalid argument: "},
+    {CMD_ERROR_INVALID_FILE, u"Invalid file: "},
+    {CMD_ERROR_INVALID_VALUE, u"Argument "},
+    {CMD_ERROR_TOO_FEW, u"Too few arguments"},
+    {CMD_ERROR_TOO_MANY, u"Too many arguments: "},
+    {CMD_ERROR_FILES_TOO_LARGE, u"Response files exceed their limit at: "},
+};
+
+// Stands for a message whose wording is not in kErrorTexts; it equals none of the codes there.
+constexpr unsigned NO_ERROR_CODE = ~0u;
+
+// Gives the code that belongs to each message, in the same order.
+std::vector<unsigned> CodesFor(const std::vector<std::u16string>& messages) {
+    std::vector<unsigned> codes;
+    for (const std::u16string& message : messages) {
+        unsigned code = NO_ERROR_CODE;
+        for (const ErrorText& t : kErrorTexts) {
+            if (message.rfind(t.start, 0) == 0)
+                code = t.code;
+        }
+        codes.push_back(code);
+    }
+    return codes;
+}
+
 // Expected value of one argument: text for strings, else the value word.
 struct Value {
     Value(uint32_t argId, uint32_t valueWord) : id(argId), word(valueWord) {}
@@ -121,6 +161,9 @@
     bool ok;
     std::vector<std::u16string> messages;
     std::vector<Value> values;
+    // Tokens the extra-argument callback must get, in order; most cases run without a callback and
+    // leave this out.
+    std::vector<std::u16string> extras = {};
 };
 
 // Owns one parser handle and closes it at the end of its scope, so string values read through it
@@ -131,21 +174,24 @@
     ~Parser() { HandleClose(m_handle); }
     HCmdParser Get() const { return m_handle; }
 
-    // The Outcome serves as the user pointer for this call only. Without acceptExtras the parser
+    // The Outcome serves as the user pointer for this call only. Without extraProc the parser
     // gets no extra-argument callback, so a token without a place fails the parse.
-    Outcome Parse(const char16_t* line, bool acceptExtras = false) {
+    Outcome Parse(const char16_t* line, CmdExtraArgProc extraProc = nullptr) {
         Outcome out;
-        out.ok = CmdParse(m_handle, acceptExtras ? AcceptExtra : nullptr, CollectError, line, &out);
+        out.ok = CmdParse(m_handle, extraProc, CollectError, line, &out);
         return out;
     }
 
-    // Messages must match in number, order and wording. Values are checked after a failed parse
-    // too, because whatever was set before the failure stays set.
-    void Check(const ParseCase& c, bool acceptExtras = false) {
-        Outcome out = Parse(c.line.c_str(), acceptExtras);
+    // Messages must match in number, order and wording, and each must come with its own code.
+    // Values are checked after a failed parse too, because whatever was set before the failure
+    // stays set.
+    void Check(const ParseCase& c, CmdExtraArgProc extraProc = nullptr) {
+        Outcome out = Parse(c.line.c_str(), extraProc);
         const std::string what = Narrow(c.line);
         EXPECT_EQ(out.ok, c.ok) << what;
         EXPECT_EQ(out.messages, c.messages) << what;
+        EXPECT_EQ(out.codes, CodesFor(c.messages)) << what;
+        EXPECT_EQ(out.extras, c.extras) << what;
         for (const Value& v : c.values) {
             const uintptr_t word = CmdGetValue(m_handle, v.id);
             // The value word is a pointer only for string arguments, so the expected text decides
@@ -240,7 +286,7 @@
     Parser parser(kSwitches, std::size(kSwitches));
     // The callback takes -unknown with its dash and then stray, so nothing fails and -b is still
     // parsed.
-    Outcome out = parser.Parse(u"-a -unknown stray -b", true);
+    Outcome out = parser.Parse(u"-a -unknown stray -b", AcceptExtra);
     EXPECT_TRUE(out.ok);
     EXPECT_EQ(out.extras, (std::vector<std::u16string>{u"-unknown", u"stray"}));
     EXPECT_EQ(CmdGetValue(parser.Get(), ID_B), 1u);
@@ -264,12 +310,55 @@
     }
 }
 
+// The callback gets only what is left over: a waiting switch and the positional places take their
+// tokens first. It does not stand in for a required argument, so -a alone still has too few.
+TEST(OsCmd, ExtraArgumentsGoToTheCallback) {
+    const ParseCase switchCases[] = {
+        {u"-a -b", true, {}, {{ID_A, 1}, {ID_B, 1}}, {}},
+        {u"12 \"a b\" -b", true, {}, {{ID_B, 1}}, {u"12", u"a b"}},
+        {u"-log x y", true, {}, {{ID_LOG, 0, u"x"}}, {u"y"}},
+        {u"-n 12z y", true, {u"Argument n invalid value: 12z"}, {{ID_N, 12}}, {u"y"}},
+    };
+    for (const ParseCase& c : switchCases) {
+        Parser parser(kSwitches, std::size(kSwitches));
+        parser.Check(c, AcceptExtra);
+    }
+
+    const ParseCase positionalCases[] = {
+        {u"x 5", true, {}, {{ID_IN, 0, u"x"}, {ID_COUNT, 5}}, {}},
+        {u"x 5 y -a z", true, {}, {{ID_IN, 0, u"x"}, {ID_COUNT, 5}, {ID_A, 1}}, {u"y", u"z"}},
+        {u"-a", false, {u"Too few arguments"}, {{ID_A, 1}}, {}},
+    };
+    for (const ParseCase& c : positionalCases) {
+        Parser parser(kPositionals, std::size(kPositionals));
+        parser.Check(c, AcceptExtra);
+    }
+}
+
+// A token that the callback turns down has no place, so the parse fails; what the tokens before it
+// set stays set.
+TEST(OsCmd, RefusedExtraArgumentFailsTheParse) {
+    Parser parser(kPositionals, std::size(kPositionals));
+    const Outcome out = parser.Parse(u"x 5 y", RefuseExtra);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.extras, (std::vector<std::u16string>{u"y"}));
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(CmdGetValue(parser.Get(), ID_IN))),
+              u"x");
+    EXPECT_EQ(CmdGetValue(parser.Get(), ID_COUNT), 5u);
+}
+
 // The return value does not depend on the error callback. An unmatched switch that finds no place
 // fails, while a bad number is only a report and still gives true.
 TEST(OsCmd, NoCallbackStillTellsFailure) {
     Parser parser(kSwitches, std::size(kSwitches));
     EXPECT_FALSE(CmdParse(parser.Get(), nullptr, nullptr, u"-zz", nullptr));
     EXPECT_TRUE(CmdParse(parser.Get(), nullptr, nullptr, u"-n 1q", nullptr));
+
+    // The extra-argument callback gets the user pointer and decides without an error callback too.
+    Outcome out;
+    EXPECT_TRUE(CmdParse(parser.Get(), AcceptExtra, nullptr, u"stray", &out));
+    EXPECT_FALSE(CmdParse(parser.Get(), RefuseExtra, nullptr, u"other", &out));
+    EXPECT_EQ(out.extras, (std::vector<std::u16string>{u"stray", u"other"}));
 }
 
 class OsCmdFiles : public ::testing::Test {
@@ -319,6 +408,18 @@
                   true,
                   {},
                   {{ID_LOG, 0, u"fromfile"}, {ID_A, 1}, {ID_B, 1}, {ID_N, 7}, {ID_I, 3}}});
+}
+
+// Bare tokens in a file reach the callback like those on the line, in the order they are read.
+TEST_F(OsCmdFiles, ExtraArgumentsInResponseFilesKeepTheirOrder) {
+    const std::u16string file = Write("extras.rsp", u"two -a\r\nthree");
+    Parser parser(kSwitches, std::size(kSwitches));
+    parser.Check({(u"one @" + file + u" four"),
+                  true,
+                  {},
+                  {{ID_A, 1}},
+                  {u"one", u"two", u"three", u"four"}},
+                 AcceptExtra);
 }
 
 TEST_F(OsCmdFiles, ResponseFileNamesUseTheSystemGrammar) {
@@ -493,6 +594,8 @@
         EXPECT_EQ(out.ok, c.ok);
         EXPECT_EQ(out.codes, c.ok ? std::vector<unsigned>{}
                                   : std::vector<unsigned>{CMD_ERROR_FILES_TOO_LARGE});
+        // The message must have the wording of that code.
+        EXPECT_EQ(out.codes, CodesFor(out.messages));
         EXPECT_EQ(CmdGetValue(parser.Get(), ID_A), 1u) << "files within the budget are parsed";
     }
 }
